The mount name tests check that a name which looks like one of the table's escapes is decoded once and no further. They try this only where the name ends the mount point and the device is plain `tmpfs`. Please also cover names that mix such text with a real escaped blank, that start with it, or that put two backslashes before octal digits. The same text should be tried in a parent directory of the mount point and in the device column, with crafted tables and with real mounts. A reader that splits or decodes a record wrongly there would report a wrong path.

The table test builds one record per `Name`: the text `tmpfs /mnt/`, then `in_table`, then the rest of the line. It expects `/mnt/` plus `literal` back from `mount_points()`. The escape-like text therefore always sits in the last component of the mount point, and the device is always the plain word `tmpfs`. The real-mount test has the same shape, because it creates `base + "/" + name.literal` and mounts on it with the source `tmpfs`.

That shape leaves several ways of going wrong untested. Entries such as `octal\134012newline` and `two\134\134backslashes` carry escaped backslashes but no escaped blank beside them. A record is split on blanks, so a look-alike and a real `\040` in one name is the combination where the order of splitting and decoding matters most. The device column comes before the mount point, so a mistake there moves every later field. A plain `tmpfs` can never provoke that.

I add four names to `NAMES`. One has a real blank followed by a look-alike, one has an escaped backslash directly followed by an escaped blank, one has two backslashes before octal digits, and one begins with the look-alike. Because the tests loop over the array, the existing table test and the real-mount test pick these names up without further work. The comment on `literal` calls it the mount point's name. That stops being accurate once the same text also serves as a directory or a device, so I reword it.

Take `octal\134012newline`, which is already tried. One decoding gives `octal\012newline`, and a second one would put a real newline in the name. Now take the new `blank\040octal\134040blank`. The expected mount point is `/mnt/blank octal\040blank`, with one real blank and one backslash followed by `040`. A reader that decodes the whole line before splitting it would cut this mount point down to `/mnt/blank`. A reader that decodes twice would return `/mnt/blank octal blank`. Both differ from the expected entry, so the comparison fails as it should.

For the parent directory I write a separate table test in which `/inner` follows each name. The entry `end\134` is interesting here: today its backslash is the last character of the field, while in the new record a slash follows it, and the expected path is `/mnt/end\/inner`. I could have added `/inner` variants to `NAMES` instead. However, the real-mount test calls `mkdir` on each name directly, and that call fails when the parent does not exist. Keeping the array to single components is simpler.

For the device column I put `in_table` first in the record and give each record a plain mount point, numbered by `expected.size()`. The expected list is then just those plain paths, so any difference comes from how the first column is read. With the device `blank\040octal\134040blank`, a reader that decodes before splitting would take `octal\040blank` for the mount point. `UnixVentrix_getMountList` returns mount points only, so the test cannot check the decoded device itself, and it does not claim to.

Three table tests now need the same record format, so I move it into a small `record` helper that takes the device and the mount point as the table writes them. The existing test calls it with `tmpfs` and builds the same text as before. I prefer that to repeating the ` tmpfs rw 0 0` tail in each test, where a slip in one copy would be hard to notice.

The crafted tables rest on my reading of how the kernel escapes a record, so the real mounts should cover the new positions too. For each name I now mount on the directory itself and then on an `inner` directory created inside that fresh mount. Both mounts use `name.literal` as their source, since tmpfs does not interpret its source and the kernel escapes that column as well. The order matters: `inner` has to be created after the outer mount, otherwise the outer mount would hide it. The `mkdir` and `mount` assertions keep their form and still name the path that failed.

The real-mount test keeps looking for each expected path in the list rather than comparing the whole list, because the namespace also contains the machine's own mounts. What it must pin down is that both the outer and the inner path come back literally. `in_own_mount_namespace` runs its body in a child process whose mounts go away with it, so the nested mounts need no cleanup of their own. The outer directories are created under `base`, as they are today, and the `inner` ones exist only inside the tmpfs mounts.

@@ -2,6 +2,8 @@
 // escapes: a backslash before three octal digits, two backslashes, a
 // backslash at the end.  The kernel writes each such backslash as \134; one
 // decoding gives the name back, a second one would turn it into another.
+// Such text is tried beside real escapes too, as a parent directory of the
+// mount point and in the device column before it.
 #include "mount_table_fixture.hpp"
 #include "support.hpp"
 #include "ventrix.h"
@@ -24,7 +26,7 @@
 
 struct Name {
     const char *in_table;  // as the kernel writes it
-    const char *literal;   // the mount point's name
+    const char *literal;   // the name itself, of a directory or a device
 };
 
 const Name NAMES[] = {
@@ -34,7 +36,16 @@
     {"octal\\134134backslash", "octal\\134backslash"},
     {"two\\134\\134backslashes", "two\\\\backslashes"},
     {"end\\134", "end\\"},
+    {"blank\\040octal\\134040blank", "blank octal\\040blank"},
+    {"backslash\\134\\040blank", "backslash\\ blank"},
+    {"octal\\134\\134040blank", "octal\\\\040blank"},
+    {"\\134040start", "\\040start"},
 };
+
+// One line of the table; both names as the kernel writes them.
+std::string record(const std::string &device, const std::string &mount_point) {
+    return device + " " + mount_point + " tmpfs rw 0 0\n";
+}
 
 std::vector<std::string> mount_points() {
     char **list = UnixVentrix_getMountList(nullptr);
@@ -48,8 +59,32 @@
     std::string content;
     std::vector<std::string> expected;
     for (const Name &name : NAMES) {
-        content += std::string("tmpfs /mnt/") + name.in_table + " tmpfs rw 0 0\n";
+        content += record("tmpfs", std::string("/mnt/") + name.in_table);
         expected.push_back(std::string("/mnt/") + name.literal);
+    }
+    const CraftedTable table(content);
+    EXPECT_EQ(expected, mount_points());
+}
+
+TEST(MountNames, EscapesInADecodedParentDirectoryAreKeptLiterally) {
+    std::string content;
+    std::vector<std::string> expected;
+    for (const Name &name : NAMES) {
+        content += record("tmpfs", std::string("/mnt/") + name.in_table + "/inner");
+        expected.push_back(std::string("/mnt/") + name.literal + "/inner");
+    }
+    const CraftedTable table(content);
+    EXPECT_EQ(expected, mount_points());
+}
+
+// A device's name, however it decodes, must not move the column after it.
+TEST(MountNames, EscapesInTheDeviceColumnLeaveTheMountPointAlone) {
+    std::string content;
+    std::vector<std::string> expected;
+    for (const Name &name : NAMES) {
+        const std::string mount_point = "/mnt/device" + std::to_string(expected.size());
+        content += record(name.in_table, mount_point);
+        expected.push_back(mount_point);
     }
     const CraftedTable table(content);
     EXPECT_EQ(expected, mount_points());
@@ -62,9 +97,13 @@
     const std::string out = in_own_mount_namespace([&base] {
         std::vector<std::string> expected;
         for (const Name &name : NAMES) {
-            expected.push_back(base + "/" + name.literal);
-            ASSERT_EQ(0, mkdir(expected.back().c_str(), 0755)) << expected.back();
-            ASSERT_EQ(0, mount("tmpfs", expected.back().c_str(), "tmpfs", 0, "size=64k")) << expected.back();
+            // The inner directory is made in the outer mount, once that is there.
+            const std::string outer = base + "/" + name.literal;
+            for (const std::string &mount_point : {outer, outer + "/inner"}) {
+                ASSERT_EQ(0, mkdir(mount_point.c_str(), 0755)) << mount_point;
+                ASSERT_EQ(0, mount(name.literal, mount_point.c_str(), "tmpfs", 0, "size=64k")) << mount_point;
+                expected.push_back(mount_point);
+            }
         }
         const std::vector<std::string> entries = mount_points();
         for (const std::string &mount_point : expected) {
